When the first argument to brindle-cli is a misspelled command, such as `instal`, or a command in capitals, such as `INSTALL`, the error only points to the general `--help` page. The user then has to read through the whole page to find a word that was nearly right. Please have the program also name the command the user probably meant when the argument closely resembles one. The present error line and the usage exit code should stay as they are, because scripts may depend on them. An argument that resembles no command should get no suggestion.

When `parse_cli_arguments` fails, `main` prints one error line and returns `exit_code::kUsage`. The line holds the parser's message and a pointer to help. The pointer includes `args[0]` only when `command_usage(args[0])` is not empty, so a known command with a bad option leads to that command's page. A word that is almost a command is treated like complete nonsense: both get the general `brindle-cli --help` pointer. The program has enough information to do better, because the set of commands is small and fixed.

I want to keep the existing line exactly as it is and print the suggestion as a second line on standard error. Putting the suggestion inside the parentheses would be shorter, but it would change a message that scripts or tests may match. A separate line also keeps the parser's wording independent of the suggestion. I do not want to run the suggested command automatically, since guessing between `install` and `uninstall` on the user's behalf would be unsafe.

The suggestion needs the command names, and `command_usage` can only say whether one given name is known; it does not enumerate them. I therefore keep a short array, `kCommandNames`, next to the comparison code. It holds the eight commands that do work: install, uninstall, extract, inspect, img, registry, plan and verify. I leave help and version out, because the existing line already leads to help. The cost is that a future command must be added to this array too. Forgetting it would only mean that the new command is never suggested.

For resemblance I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix test would catch `instal`, but it would miss `unistall` and `regstry`, where the missing letter is in the middle. The distance can be computed with a single row of numbers, and the command names are at most nine characters long, so even a long path as the first argument costs very little.

The limit has to depend on the length of the command. A fixed limit of two would let any three-letter word with just one letter in the same place as in `img`, such as `dog`, match it. I allow a third of the name's length, rounded down: one change for `img` and `plan`, two for six- to eight-letter names such as `verify` and `registry`, and three for `uninstall`. One consequence is that swapped letters, which count as two changes, are recognised in `verfiy` but not in `plna`. I accept that, because a wrong suggestion for a four-letter word is worse than none. When several names are within their limits, the smallest distance wins, and on a tie the earlier entry in the array is kept.

Take `instal` as the first argument, assuming the parser rejects it. Today the output is the parser's message followed by `(see brindle-cli --help)`. With the change the same line is followed by `brindle-cli: did you mean "install"?`. The distance to `install` is 1, and although `uninstall` is also within its limit at distance 3, the closer name wins. For `INSTALL`, I lower-case the argument with `to_lower` before comparing, so the distance is 0 instead of 7 and `install` is suggested. For `frobnicate`, no name is within its limit, so the output remains the single line.

The suggestion is considered only when there is a first argument and `command_usage` returns nothing for it. An empty argument list is therefore safe, and `install` with a wrong option gets no second line. An empty string as the first argument is also harmless: its distance to each name is the full length of that name, which always exceeds a third of it. The return value remains `kUsage` in all these cases.

A test should run the program with `instal` and check that the second line names `install` and that the exit code is the usage code. It should also cover `unistall`, which must yield `uninstall` and not `install`, an upper-case command, and an unrelated word that must produce no suggestion. A known command with a bad option should be checked as well, to show that its help pointer still comes without a suggestion.

@@ -3,7 +3,11 @@
 // package with its readme (manual mode), and inspects packages and
 // uninstallers.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +24,46 @@
 #include "common/exit_codes.h"
 #include "common/native_program.h"
 #include "common/package_run.h"
+
+namespace {
+
+// The commands a mistyped first argument is compared with.
+constexpr std::u16string_view kCommandNames[] = {u"install", u"uninstall", u"extract", u"inspect",
+                                                 u"img",     u"registry",  u"plan",    u"verify"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command `typed` most resembles, compared without case; empty when more than a third of
+// every command's letters would have to change.
+std::u16string_view closest_command(std::u16string_view typed) {
+    const std::u16string lowered = brindle::to_lower(typed);
+    std::u16string_view closest;
+    std::size_t closest_distance = 0;
+    for (const std::u16string_view name : kCommandNames) {
+        const std::size_t distance = edit_distance(lowered, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace brindle;
@@ -40,11 +84,15 @@
     auto parsed = parse_cli_arguments(args);
     // A parse error names the problem and points to help. When command_usage knows args[0], the
     // hint is "brindle-cli <command> --help"; otherwise it is "brindle-cli --help". The exit code
-    // is kUsage.
+    // is kUsage. When args[0] is no command but resembles one, a second line suggests that one.
     if (!parsed) {
         console.error(u"brindle-cli: " + utf8_to_utf16(parsed.error().message) + u" (see brindle-cli " +
                       (!args.empty() && !command_usage(args[0]).empty() ? args[0] + u" " : std::u16string()) +
                       u"--help)");
+        if (!args.empty() && command_usage(args[0]).empty()) {
+            const std::u16string suggestion(closest_command(args[0]));
+            if (!suggestion.empty()) console.error(u"brindle-cli: did you mean \"" + suggestion + u"\"?");
+        }
         return exit_code::kUsage;
     }
     switch (parsed->command) {
